The tests for the process-wide records and the observer list mostly check starting values and first use. They do not show that a new exit callback takes over from the previous one, or that detached observers stay silent until attached again. The thread on which observers hear an event is also unchecked, as is what remains of the VCS record when just one part of it is set. The health state is never switched off, and several configuration defaults are unverified. Please cover these behaviours without weakening existing checks, so that a regression in them is caught.

The present checks are good at the first state of things and thin on what happens afterwards. The self-replacement test ends with one run that reports true, one that reports false, and a count of 1, so the callback leaves nothing set behind it. The case where another callback takes the place of the first is a different path, and a replacement that was silently dropped would not necessarily show up in those three lines.

For the exit callback I want one test with three callbacks that push their names into a vector. The first is replaced from outside before it ever runs, and the second installs the third from inside its own call. Two runs must then give "second" and "third", and "first" must be absent. If the outside replacement were ignored, the vector would start with "first". If the inside replacement were ignored, the second run would push "second" again. Both mistakes therefore give a readable failure.

There is a lifetime trap in that test. Replacing a callback from inside its own call may destroy the lambda that is still executing, so the lambda must not touch its captures afterwards. I therefore make the replacement the last statement of the second callback, and I define the third callback outside it as a named lambda, which avoids nesting captures. The test also has to clear the callback before it returns, because the callback is process-wide and the lambdas refer to a local vector. I do not assert how often one callback can run without being set again, since the test does not need that.

The observer list has two unchecked promises. The header says that observers are told of events on the notifying thread, and that the clients empty their list when they are destroyed. RecordingObserver now stores only the name and event number, which proves order but says nothing about the thread. Subject is an empty derived class that reaches the protected constructor, so a test cannot call the protected detachAll through it.

I would rather extend these two helpers than write new ones. A using-declaration in Subject makes detachAll public for tests alone, and the production class keeps its access as it is. RecordingObserver can remember the id of the thread that last called update, next to the entry that it already pushes. A second observer class for the thread check would repeat the name, the vector and the empty checkandPrintKPILogs for no gain. The entries in the vector keep their form, so the existing expectation of "b2", "a2", "b3", "a3" is unaffected.

For detaching, I attach a and b, call detachAll, notify VcConnected, attach b again and notify ViSessionStarted. Those events are 2 and 3, so the expected vector is just "b3". If detachAll did nothing, the vector would begin with "a2" and "b2". If it removed only one observer, an entry for event 2 would still appear. Attaching b again matters too, because it shows that the subject is still usable and that a has really gone.

For the thread, I notify from a std::async task with the async launch policy and return that task's thread id. The id stored by the observer must equal it. An observer that was never called would hold a default std::thread::id, which no running thread has, so a missing notification fails as well. The future's get call orders the write before the read on the test thread, so the helper needs no lock of its own. The type needs the thread header, which I include explicitly.

The VCS record test goes straight from a fresh record to setting the host, the port and the VIN together, and then compares one joined string. A setter that reset the other setter's values could go unnoticed there: if setHostAndPort cleared the VIN, the following setVin("V") would fill it again and the result would still be "https://h:1/V". I want an intermediate step in which "h0" and 2 are set first and the VIN must still equal the fresh one. Then "W" is set, and the joined string must be "h0:2/W", so a setVin that damaged the host or port fails too.

That step belongs inside the existing test and not in a new one. The fresh values hold only if nothing has set the record earlier, and a separate test that writes to it would make the outcome depend on the order of the tests. Placed before the present setter calls, it also gives those calls a stronger meaning, because they now overwrite known values and not only the initial ones. The record ends with the same host, port and VIN as it does today, so tests that run later in the same process find what they find now.

The health state is only read, and it must be 1. A set that ignored its argument would pass. I add a switch to 0 with a check, followed by a switch back to 1 with a check. The return to 1 is not just symmetry: the instance is shared by the whole process, and 1 is the value that it has at the end of the test at present.

The last gap is the configuration. The defaults for the VCS configuration, ehcAddress and privacyTopic are checked, while the struct also has vinTopic, vcsTopic, upsTopic, transactionId and logLevel. A mistyped topic would probably mean that nothing arrives, with no error to explain it, so an exact comparison is worth its line. I compare the literal strings in the same EXPECT_EQ form, which covers all eight fields and needs no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startkeeper/shared/client_subject.h"
@@ -53,19 +54,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ExitCallbackTest, AReplacementRunsInsteadOfThePreviousCallback) {
+  std::vector<std::string> calls;
+  const auto third = [&] { calls.push_back("third"); };
+  setExitCallback([&] { calls.push_back("first"); });
+  setExitCallback([&] {
+    calls.push_back("second");
+    // This comes last, since the replacement may destroy the running lambda and its captures.
+    setExitCallback(third);
+  });
+  EXPECT_TRUE(runExitCallback());
+  EXPECT_TRUE(runExitCallback());
+  // The callbacks refer to locals, so none may stay set.
+  setExitCallback(nullptr);
+  EXPECT_FALSE(runExitCallback());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 class RecordingObserver : public kx_corVane::IManagerObserver {
  public:
   RecordingObserver(std::string name, std::vector<std::string>& seen) : name_(std::move(name)), seen_(seen) {}
-  void update(int event) override { seen_.push_back(name_ + std::to_string(event)); }
+  void update(int event) override {
+    seen_.push_back(name_ + std::to_string(event));
+    updateThread_ = std::this_thread::get_id();
+  }
   void checkandPrintKPILogs() override {}
+  // The thread of the latest update; a default id before the first one.
+  std::thread::id updateThread() const { return updateThread_; }
 
  private:
   std::string name_;
   std::vector<std::string>& seen_;
+  std::thread::id updateThread_;
 };
 
-// Deriving reaches ClientSubject's protected constructor.
-class Subject : public kx_corVane::ClientSubject {};
+// Deriving reaches ClientSubject's protected constructor and detachAll.
+class Subject : public kx_corVane::ClientSubject {
+ public:
+  using kx_corVane::ClientSubject::detachAll;
+};
 
 TEST(ClientSubjectTest, NotifiesInAttachmentOrder) {
   std::vector<std::string> seen;
@@ -82,6 +109,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b2", "a2", "b3", "a3"}));
 }
 
+TEST(ClientSubjectTest, DetachedObserversHearNothingUntilAttachedAgain) {
+  std::vector<std::string> seen;
+  RecordingObserver a("a", seen), b("b", seen);
+  Subject subject;
+  subject.attach(&a);
+  subject.attach(&b);
+  subject.detachAll();
+  subject.notify(kx_corVane::VcConnected);
+  subject.attach(&b);
+  subject.notify(kx_corVane::ViSessionStarted);
+  // Event 2 reaches nobody; event 3 reaches b alone, since a was not attached again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b3"}));
+}
+
+TEST(ClientSubjectTest, ObserversHearAnEventOnTheNotifyingThread) {
+  std::vector<std::string> seen;
+  RecordingObserver a("a", seen);
+  Subject subject;
+  subject.attach(&a);
+  auto notifying = std::async(std::launch::async, [&] {
+    subject.notify(kx_corVane::VcConnected);
+    return std::this_thread::get_id();
+  });
+  const auto notifier = notifying.get();
+  EXPECT_EQ(a.updateThread(), notifier);
+}
+
 TEST(ProcessRecordsTest, VcsInfoIsOneRecordAndHealthStartsOn) {
   // Equal addresses show that getVcsInfo returns the same record every time.
   EXPECT_EQ(&kx_corVane::getVcsInfo(), &kx_corVane::getVcsInfo());
@@ -90,12 +144,26 @@
   EXPECT_EQ(fresh.host, "");
   EXPECT_EQ(fresh.port, -1);
   EXPECT_EQ(fresh.vin, "");
+  // Each setter leaves the other's values alone.
+  kx_corVane::getVcsInfo().setHostAndPort("h0", 2);
+  const auto hostOnly = kx_corVane::getVcsInfo().get();
+  EXPECT_EQ(hostOnly.host + ":" + std::to_string(hostOnly.port), "h0:2");
+  EXPECT_EQ(hostOnly.vin, fresh.vin);
+  kx_corVane::getVcsInfo().setVin("W");
+  const auto both = kx_corVane::getVcsInfo().get();
+  EXPECT_EQ(both.host + ":" + std::to_string(both.port) + "/" + both.vin, "h0:2/W");
+  // Setting again replaces the earlier values.
   kx_corVane::getVcsInfo().setHostAndPort("https://h", 1);
   kx_corVane::getVcsInfo().setVin("V");
   const auto set = kx_corVane::getVcsInfo().get();
   EXPECT_EQ(set.host + ":" + std::to_string(set.port) + "/" + set.vin, "https://h:1/V");
 
   // HealthState starts at 1, as its field's initialiser sets.
+  EXPECT_EQ(kx_corVane::HealthState::instance().get(), 1);
+  kx_corVane::HealthState::instance().set(0);
+  EXPECT_EQ(kx_corVane::HealthState::instance().get(), 0);
+  // The state is process-wide, so it goes back to 1 for later tests.
+  kx_corVane::HealthState::instance().set(1);
   EXPECT_EQ(kx_corVane::HealthState::instance().get(), 1);
 }
 
@@ -106,6 +174,11 @@
             R"({"hostname":"localhost","port":"1881","enableLogging":"true","topicCheck":"false","AuthDisabled":"false"})");
   EXPECT_EQ(config.ehcAddress, "localhost:8005");
   EXPECT_EQ(config.privacyTopic, "jux/v1/vehicle/connectivity/privacy/modes");
+  EXPECT_EQ(config.vinTopic, "jux/v1/vehicle/staticdata/vin");
+  EXPECT_EQ(config.vcsTopic, "vcsystem/v1/bootstrapping/vcsConnectionInfo");
+  EXPECT_EQ(config.upsTopic, "vcsystem/v1/bootstrapping/updateServerConnectionInfo");
+  EXPECT_EQ(config.transactionId, "SomeId");
+  EXPECT_EQ(config.logLevel, "Info");
 }
 
 }  // namespace
